Turned-bubble planning should only accept whole strips as squares. Today the last one or two triangles of a longer strip can pass for a square of their own and end up in a bubble with the strips after it. A long strip is also read again from each of its triangles, and a group is set up even for commands that start no square. Planning cost should grow with the number of pending commands, not with the square of a strip's length. The accepted orders of shadow, body, picture and front should be readable in one place. Bubbles drawn from ordinary squares must be found as before.

The planner asks SquareAt how many commands from a given position form one square. The present loop counts suitable triangles for as long as they share the strip of the command at `at`, and only afterwards checks whether the count is at most 2. It never looks at the command before `at`, so it cannot tell the start of a strip from its middle.

That matters because PlanTurnedGroups moves on by a single command when nothing matches. After a long strip is refused at its first triangle, the planner asks again at the second, the third and so on. Near the end only two triangles are left, the count is 2, and the tail of the strip is accepted as if it were a square.

Take a strip of five alpha-blended, tiled triangles as commands 0 to 4, followed by a two-triangle strip as commands 5 and 6 that repeats the geometry of commands 3 and 4 with a texture that fits. Today SquareAt returns 0 at commands 0, 1 and 2, because it counts 5, 4 and 3. At command 3 it returns 2, the body and front test succeeds, and a group from 3 to 7 is made. With the new check SquareAt returns 0 at commands 1 to 4, because the command before each of them is a triangle of the same strip. Command 5 then starts a square that has no partner, so no group is made.

The pixels should not differ between the two results, since the comment above MatchTurnedGroup says that matching squares are drawn exactly as one by one. I still want the tail refused. The planner is meant to recognise bubbles, and half of some other shape is not a bubble's body. The drawing code that takes such a group probably also assumes it was given real squares.

The cost has the same cause. For a strip of 100 suitable triangles, the calls made from its successive positions count 100, then 99, then 98 triangles, which adds up to about 5050 visits. In the new version the first call stops at the third triangle, and each later position is refused after one look at its predecessor. DrawStrip takes any number of vertices, so nothing in its interface rules out such a strip, even if bubbles themselves use short ones.

The look at the predecessor needs some care. Strip has a default of 0, and commands that are not triangles probably keep that value. If the first strip were numbered 0 as well, comparing Strip alone would make a clear or a copy look like the beginning of that strip. The check therefore also requires the predecessor to be a Triangle, so a bubble drawn directly after a clear is still recognised.

I keep the existing way of ending a run. A triangle that is not alpha blended, or that lacks Tiled or Hull, stops the count, and the triangles before it are still returned, as they are today. Only two answers change: a position inside a strip now gives 0, and a strip that is too long gives 0 sooner. A strip reduced to one triangle by the screen still counts as a square with one triangle.

I considered having PlanTurnedGroups jump to the end of the strip after a failed match. That would fix the repeated reading, but SquareAt would still give a wrong answer for a position inside a strip, and its correctness would depend on how it is called. Putting the rule into SquareAt makes the answer right for any position, and advancing one command at a time becomes cheap.

PlanTurnedGroups also creates a TTurnedGroup before it knows whether the command can start anything. That structure holds two hulls and two row cuts with their arrays of doubles, so initialising it for a clear, a copy or the second triangle of a strip is wasted work. Asking SquareAt first avoids this. The first square of a candidate is then measured twice, once here and once in MatchTurnedGroup, but each measurement reads at most three triangles and one predecessor. Avoiding the repetition would mean passing the count through the declaration of MatchTurnedGroup, which is not worth it.

The recognition in MatchTurnedGroup deserves clearer code at the same time. It keeps parallel `starts` and `counts` arrays and a chain of four conditions that assigns `s`, `b`, `p` and `f`. The accepted orders can only be read by decoding calls such as `paired(1, 3)` together with the matching `found >= 4`. I replace the chain with a small constant table of orders, where each entry says which square is the shadow, body, picture and front, with -1 for a missing part.

The sequence of that table matters, because more than one order can suit the same squares. It keeps today's precedence: all four squares, then shadow, body and front, then body, picture and front, then body and front alone. The condition `order.Front < found` expresses the old minimum counts. For example, a Front of 3 requires four squares and a Front of 1 requires two. The requirement that a shadow has the Alpha layout applies exactly to the entries that have a shadow.

Each square becomes one value with First and Count, so a start can no longer be combined with the count of a different square. A missing part yields a First and Count of 0, which matches the defaults of Shadow, ShadowCount, Picture and PictureCount in TTurnedGroup. These fields can therefore be set together without conditions, and the shadow calculations run only when the shadow's Count is above 0. The code for the body walk, its columns and the row cuts keeps its logic and only takes its positions from the new values.

There is one related case in which grouping improves. Today an Alpha tail of a long strip directly before a body and its front can be taken as that bubble's shadow. With the new rule the tail is skipped, and the body starts the group itself. The tail's commands stay outside the group and are left to the ordinary triangle path, in their original order before the bubble.

A test should compare the surface with one drawn by flushing after every strip. It should cover a strip of five triangles followed by a matching two-triangle strip, an Alpha strip of four triangles directly before a body and front, and each of the four orders. One bubble should come directly after a clear, and one should be partly off the screen. Pixel equality alone cannot show that a tail is no longer grouped, so that part needs either a check with access to the planned groups or a careful reading of SquareAt.

@@ -3,11 +3,37 @@
 // drawn row by row together by TCpuCompositorTurned.cpp.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "render/backends/cpu/CpuRects.h"
 #include "render/backends/cpu/TCpuCompositor.h"
 
 namespace {
+
+// A square is a strip of two triangles; the screen may have cut one off.
+constexpr size_t TrianglesInSquare = 2;
+// Shadow, body, picture and front.
+constexpr int SquaresInBubble = 4;
+
+// A square among the pending commands: Count triangles from First on, none
+// for a square the bubble lacks.
+struct TStripSquare {
+  size_t First = 0, Count = 0;
+};
+
+// Which of the squares drawn one after another plays which part in a
+// bubble; -1 for a part it lacks.
+struct TBubbleOrder {
+  int Shadow, Body, Picture, Front;
+};
+
+// The orders looked for; the first that suits the squares is taken.
+constexpr TBubbleOrder BubbleOrders[] = {
+    {0, 1, 2, 3},
+    {0, 1, -1, 2},
+    {-1, 0, 1, 2},
+    {-1, 0, -1, 1},
+};
 
 bool SameWalk(const TTriangleSetup& a, const TTriangleSetup& b) {
   if (!std::equal(a.Edges, a.Edges + 3, b.Edges)) return false;
@@ -44,17 +70,20 @@
 }  // namespace
 
 size_t TCpuCompositor::SquareAt(size_t at) const {
+  const auto sameStrip = [&](size_t i) {
+    return i < commands_.size() && commands_[i].Kind == TKind::Triangle && commands_[i].Strip == commands_[at].Strip;
+  };
+  // What is left of a strip begun further up is no square, however few its
+  // triangles.
+  if (at > 0 && sameStrip(at - 1)) return 0;
   size_t count = 0;
-  while (at + count < commands_.size()) {
+  while (sameStrip(at + count)) {
     const TCommand& c = commands_[at + count];
-    if (c.Kind != TKind::Triangle || c.Blend != TBlend::Alpha || !c.Tiled || !c.Hull ||
-        c.Strip != commands_[at].Strip) {
-      break;
-    }
-    ++count;
-  }
-  // A square is a strip of two triangles; the screen may have cut one off.
-  return count <= 2 ? count : 0;
+    if (c.Blend != TBlend::Alpha || !c.Tiled || !c.Hull) break;
+    // One triangle too many settles it: the rest need not be read.
+    if (++count > TrianglesInSquare) return 0;
+  }
+  return count;
 }
 
 // Squares one after another, each from a strip of its own: an optional
@@ -63,65 +92,66 @@
 // as alpha or grey. The layers are laid on per pixel in the order they were
 // drawn, so any squares that match are drawn exactly as one by one.
 bool TCpuCompositor::MatchTurnedGroup(size_t at, TTurnedGroup& group) {
-  size_t starts[4] = {}, counts[4] = {};
+  TStripSquare squares[SquaresInBubble];
   int found = 0;
-  for (size_t pos = at; found < 4 && pos < commands_.size(); ++found) {
+  for (size_t pos = at; found < SquaresInBubble && pos < commands_.size(); ++found) {
     const size_t count = SquareAt(pos);
     if (count == 0) break;
-    starts[found] = pos;
-    counts[found] = count;
+    squares[found] = {pos, count};
     pos += count;
   }
-  const auto paired = [&](int body, int front) {
-    if (counts[body] != counts[front]) return false;
-    for (size_t k = 0; k < counts[body]; ++k) {
-      const TCommand& b = commands_[starts[body] + k];
-      const TCommand& f = commands_[starts[front] + k];
+  const auto paired = [&](const TStripSquare& body, const TStripSquare& front) {
+    if (body.Count != front.Count) return false;
+    for (size_t k = 0; k < body.Count; ++k) {
+      const TCommand& b = commands_[body.First + k];
+      const TCommand& f = commands_[front.First + k];
       if (!SameWalk(b.Triangle, f.Triangle) || b.Bounds != f.Bounds) return false;
     }
-    const TCommand& b = commands_[starts[body]];
-    const TCommand& f = commands_[starts[front]];
+    const TCommand& b = commands_[body.First];
+    const TCommand& f = commands_[front.First];
     return b.Texels->Width == f.Texels->Width && b.Texels->Height == f.Texels->Height &&
            TCpuTiledPair::Fits(*b.Tiled, *f.Tiled);
   };
-  const auto shadow = [&](int s) { return commands_[starts[s]].Tiled->Layout == TCpuTiledTexels::Alpha; };
-  int s = -1, b = -1, p = -1, f = -1;
-  if (found >= 4 && shadow(0) && paired(1, 3)) {
-    s = 0, b = 1, p = 2, f = 3;
-  } else if (found >= 3 && shadow(0) && paired(1, 2)) {
-    s = 0, b = 1, f = 2;
-  } else if (found >= 3 && paired(0, 2)) {
-    b = 0, p = 1, f = 2;
-  } else if (found >= 2 && paired(0, 1)) {
-    b = 0, f = 1;
-  } else {
-    return false;
-  }
+  const auto alphaAlone = [&](const TStripSquare& square) {
+    return commands_[square.First].Tiled->Layout == TCpuTiledTexels::Alpha;
+  };
+  const auto suits = [&](const TBubbleOrder& order) {
+    return order.Front < found && (order.Shadow < 0 || alphaAlone(squares[order.Shadow])) &&
+           paired(squares[order.Body], squares[order.Front]);
+  };
+  const TBubbleOrder* order = std::find_if(std::begin(BubbleOrders), std::end(BubbleOrders), suits);
+  if (order == std::end(BubbleOrders)) return false;
+  const auto part = [&](int square) { return square < 0 ? TStripSquare{} : squares[square]; };
+  const TStripSquare shadowAt = part(order->Shadow), bodyAt = part(order->Body);
+  const TStripSquare pictureAt = part(order->Picture), frontAt = part(order->Front);
   group.Begin = at;
-  group.End = starts[f] + counts[f];
+  group.End = frontAt.First + frontAt.Count;
   group.Bounds = commands_[at].Bounds;
   for (size_t i = at; i < group.End; ++i) group.Bounds = Union(group.Bounds, commands_[i].Bounds);
-  const TCommand& body = commands_[starts[b]];
-  const TCommand& front = commands_[starts[f]];
-  group.Body = starts[b];
-  group.BodyCount = static_cast<int>(counts[b]);
-  group.BodyOneWalk = counts[b] == 2 && SameMapping(body.Triangle, commands_[starts[b] + 1].Triangle);
-  group.Front = starts[f];
+  const TCommand& body = commands_[bodyAt.First];
+  const TCommand& front = commands_[frontAt.First];
+  group.Shadow = shadowAt.First;
+  group.ShadowCount = static_cast<int>(shadowAt.Count);
+  group.Body = bodyAt.First;
+  group.BodyCount = static_cast<int>(bodyAt.Count);
+  group.BodyOneWalk =
+      bodyAt.Count == TrianglesInSquare && SameMapping(body.Triangle, commands_[bodyAt.First + 1].Triangle);
+  group.Picture = pictureAt.First;
+  group.PictureCount = static_cast<int>(pictureAt.Count);
+  group.Front = frontAt.First;
   const TCpuTiledTexels* third = nullptr;
-  if (s >= 0) {
-    group.Shadow = starts[s];
-    group.ShadowCount = static_cast<int>(counts[s]);
+  if (shadowAt.Count > 0) {
     // A shadow is mostly the body moved by whole pixels.
     // The body's pixels moved must hold all of the shadow's: the edges of
     // the screen may cut more off the shadow, not less.
     const TCommand& shadow = commands_[group.Shadow];
     const int dx = shadow.Triangle.Bounds.Left - body.Triangle.Bounds.Left;
     const int dy = shadow.Triangle.Bounds.Top - body.Triangle.Bounds.Top;
-    bool moved = counts[s] == counts[b] && dy >= 1 && dy <= ShadowRowsKept;
+    bool moved = shadowAt.Count == bodyAt.Count && dy >= 1 && dy <= ShadowRowsKept;
     bool within = true;
-    for (size_t k = 0; moved && k < counts[s]; ++k) {
-      const TCommand& from = commands_[starts[b] + k];
-      const TCommand& to = commands_[starts[s] + k];
+    for (size_t k = 0; moved && k < shadowAt.Count; ++k) {
+      const TCommand& from = commands_[bodyAt.First + k];
+      const TCommand& to = commands_[shadowAt.First + k];
       moved = SameWalkMoved(from.Triangle, to.Triangle, dx, dy);
       within = within && Intersect(Moved(from.Bounds, dx, dy), to.Bounds) == to.Bounds;
       // Where the shadow shows beyond the body's edge of the screen, the
@@ -142,13 +172,13 @@
                                                  third ? commands_[group.Shadow].Tiled : nullptr);
   });
   if (!group.BeyondBody) {
-    for (size_t k = 0; k < counts[b]; ++k) group.BodyWalk[k] = commands_[starts[b] + k].Bounds;
+    for (size_t k = 0; k < bodyAt.Count; ++k) group.BodyWalk[k] = commands_[bodyAt.First + k].Bounds;
   }
   if (third) {
     group.BodyLeft = INT_MAX;
     group.BodyRight = INT_MIN;
     group.BodyTop = INT_MAX;
-    for (size_t k = 0; k < counts[b]; ++k) {
+    for (size_t k = 0; k < bodyAt.Count; ++k) {
       group.BodyLeft = std::min(group.BodyLeft, group.BodyWalk[k].Left);
       group.BodyRight = std::max(group.BodyRight, group.BodyWalk[k].Right);
       group.BodyTop = std::min(group.BodyTop, group.BodyWalk[k].Top);
@@ -158,13 +188,9 @@
   group.PairShadowHull = third ? TVisibleHull::Joined(group.PairHull, *commands_[group.Shadow].Hull) : group.PairHull;
   const TVisibleHull rows =
       group.ShadowRows > 0 ? TVisibleHull::Joined(group.PairHull, *commands_[group.Shadow].Hull) : group.PairHull;
-  for (size_t k = 0; k < counts[b]; ++k) {
-    const TCommand& c = commands_[starts[b] + k];
+  for (size_t k = 0; k < bodyAt.Count; ++k) {
+    const TCommand& c = commands_[bodyAt.First + k];
     group.BodyCut[k] = TRowCut(rows, c.Triangle, c.OnTexture);
-  }
-  if (p >= 0) {
-    group.Picture = starts[p];
-    group.PictureCount = static_cast<int>(counts[p]);
   }
   return true;
 }
@@ -174,6 +200,11 @@
   turnedAt_.assign(commands_.size(), -1);
   size_t keptWidth = 0;
   for (size_t i = 0; i < commands_.size();) {
+    // A command that starts no square needs no group made for it.
+    if (SquareAt(i) == 0) {
+      ++i;
+      continue;
+    }
     TTurnedGroup group;
     if (!MatchTurnedGroup(i, group)) {
       ++i;
